The pending fill tests check blits that cover the surface and blits that leave part of it open. They miss two cases where a source merely looks as if it hides the whole fill. One is a blit refused because the source does not lie wholly on the surface. The other is a source that is drawn once, then gets a key pixel or a fill in the key colour, and is drawn again under the same key. Please cover both, including a write to the source under a held lock, so that a fill dropped too early gets caught.

A fill of a whole surface is kept pending, and a blit may drop it unwritten when the picture hides everything under it. That saving is only right if the decision is right. A wrong decision does not fail loudly: the call still returns `PLAT_OK` and the surface shows pixels that should be gone. So I want these tests to try the blits that come closest to qualifying for the shortcut without deserving it.

The first such group is blits that do not fit. The loop over `blit_case` asserts `PLAT_OK` for every row and then applies `picture_rule_blit` to `model`, so the table can only hold sources that lie wholly on the surface. The platform interface promises that a source that does not fit gets `PLAT_INVALID` and draws nothing. An implementation that discards the fill before it checks the rectangle would return the right code and still lose the fill, and no row can catch that today.

Take an opaque source of `W` by `H` blitted plain at (1, 0). It has the full size of the surface, so a careless size comparison takes it for a complete cover, yet its last column falls outside. If I put that row into the present loop, the assertion on `PLAT_OK` would fail against a correct program. The rule would also write beyond the right edge of `model`. With the new loop, `c.x + c.w <= W` is false, the expected result is `PLAT_INVALID`, and `model` stays as `start` left it.

I work out whether a case fits from its own `x`, `y`, `w` and `h` instead of adding an expected result to `blit_case`. The condition is the interface's own rule in one line, the existing rows stay untouched, and nobody can write a row whose stated result contradicts its geometry. A separate test for refused blits would also work, but it would repeat the source creation, the two passes and the final comparison that this loop already has.

I choose four refused rows: one column too far right, one row too far up, a source one column too wide, and a source one row too high. Two are keyed and two are plain, since those probably take different paths through the blit. For the row at (0, -1), `c.y >= 0` is false, so the new lines expect `PLAT_INVALID`. Under a rule that always draws, the first source row would be aimed at row -1 of `model`, which is why the rule has to be skipped and not merely followed by another check.

The second group is about what is remembered of a source. A surface keeps what a keyed blit learnt about its pixels for one key, including whether every row is opaque, and that knowledge holds only until the pixels change. The test that ends just before the new one varies the key, judging by its use of `second_key`, which probably stands in the source from the start. What I am after is the same key with different pixels, where a stale answer says that the source hides everything.

For that I add a test that draws an opaque source once, puts `KEY` at (5, 3), and draws it again over a fresh fill. The first blit must leave the whole source on the surface. The second must leave the fill showing at (5, 3) and the source everywhere else. If the program still trusted the first answer, it would either copy `KEY` itself to that pixel or leave whatever was there before the fill. Both differ from what `picture_rule_blit` leaves in `model`, so `expect_picture` reports the pixel.

The pixel changes in two ways, through a lock and through `plat_surface_set_colorref`, because each call has to forget the learnt runs by itself. A table of small functions fits here, as each entry only has to change the surface. Each entry gets a new source, so what one change did to the runs cannot help the next. I check the first blit as well as the second, so that a failure shows whether the source was drawn wrongly from the start or only after it changed.

A fill of the source is a third way to change it, and it belongs with the test for a source whose own fill is pending. The two cases there load the source, fill it and blit it, without drawing the freshly loaded pixels under the case's key. I add `drawn_before` to `source_case` and one case keyed by `OTHER_FILL` with it set. The loaded pixels are probably all different from that colour, so the early blit learns an opaque source. After the fill every pixel equals the key, and nothing of the source may be drawn.

For that case the early blit writes to `bb`, but it does no harm: `start` runs after the source's fill and sets up `bb` and `model` again. The two existing cases pass false and behave as before. The comment above the test needs a few more words, because it would otherwise not say that the source may already have been drawn.

A held lock is a separate situation and gets its own test. The interface between the platform's parts says that no runs are kept or trusted while a lock is held, because the holder may write at any moment without another call. The test therefore locks the source once, blits it, writes `KEY` through the same pointer and blits again. No unlock of the source comes between the two blits, so a program that forgets its runs only when a lock is taken or released would go wrong at (5, 3).

All of this has to pass with the program as it stands, so I expect only what the platform interface promises: the result codes, the drawing rule, and a fill that stays visible wherever nothing is drawn. I leave out blits between lost surfaces, since the interface gives their result code but says the content after a restore is undefined. The comment above the blit table also has to mention refusals, because its sentence that each blit is drawn twice would be false for the new rows.

@@ -238,8 +238,9 @@
 }
 
 // Blits of the whole surface's size may hide the fill; anything narrower,
-// shorter or with a key pixel must draw over it. Each is drawn twice: the
-// second time the source's runs are already known.
+// shorter or with a key pixel must draw over it. One that does not lie wholly
+// on the surface is refused and leaves the fill as it was. Each is tried
+// twice: once drawn, the source's runs are already known the second time.
 TEST_F(PendingFill, BlitsOntoItDrawOverTheFill)
 {
     struct blit_case {
@@ -263,6 +264,10 @@
         {"opaque, a row short, keyed", W, H - 1, 0, 1, OPAQUE, true},
         {"opaque, a row short, plain", W, H - 1, 0, 0, OPAQUE, false},
         {"opaque, small, keyed", 3, 2, 4, 2, OPAQUE, true},
+        {"refused: whole, a column right, plain", W, H, 1, 0, OPAQUE, false},
+        {"refused: whole, a row up, keyed", W, H, 0, -1, OPAQUE, true},
+        {"refused: a column too wide, keyed", W + 1, H, 0, 0, OPAQUE, true},
+        {"refused: a row too high, plain", W, H + 1, 0, 0, OPAQUE, false},
     };
     for (const blit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +278,12 @@
         for (int pass = 0; pass < 2; pass++) {
             SCOPED_TRACE(pass == 0 ? "first blit" : "second blit");
             start();
-            ASSERT_EQ(plat_surface_blit(bb, c.x, c.y, src, c.keyed, KEY), PLAT_OK);
-            picture_rule_blit(&model, c.x, c.y, src_model, c.keyed, KEY);
+            bool fits = c.x >= 0 && c.y >= 0 && c.x + c.w <= W && c.y + c.h <= H;
+            ASSERT_EQ(plat_surface_blit(bb, c.x, c.y, src, c.keyed, KEY),
+                      fits ? PLAT_OK : PLAT_INVALID);
+            if (fits) {
+                picture_rule_blit(&model, c.x, c.y, src_model, c.keyed, KEY);
+            }
             expect_picture(picture_read(bb), model);
         }
         plat_surface_destroy(src);
@@ -304,23 +313,70 @@
     plat_surface_destroy(src);
 }
 
+// A source without a key pixel hides the whole fill; once it is given one,
+// the fill must show there, whatever the blit before had learnt.
+TEST_F(PendingFill, ASourceGivenAKeyPixelAfterItWasDrawn)
+{
+    struct change {
+        const char* name;
+        void (*run)(plat_surface* src);
+    };
+    const change changes[] = {
+        {"through a lock", [](plat_surface* src) {
+             uint32_t* px = nullptr;
+             int pitch = 0;
+             ASSERT_EQ(plat_surface_lock(src, &px, &pitch), PLAT_OK);
+             px[3 * (pitch / 4) + 5] = KEY;
+             plat_surface_unlock(src);
+         }},
+        {"through set_colorref", [](plat_surface* src) {
+             ASSERT_EQ(plat_surface_set_colorref(src, 5, 3, to_colorref(KEY)), PLAT_OK);
+         }},
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.name);
+        picture src_model = make_source(W, H, OPAQUE);
+        plat_surface* src = plat_surface_create(W, H);
+        ASSERT_NE(src, nullptr);
+        picture_load(src, src_model);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass == 0 ? "before the change" : "after the change");
+            if (pass == 1) {
+                c.run(src);
+                src_model.at(5, 3) = KEY;
+            }
+            start();
+            ASSERT_EQ(plat_surface_blit(bb, 0, 0, src, 1, KEY), PLAT_OK);
+            picture_rule_blit(&model, 0, 0, src_model, true, KEY);
+            expect_picture(picture_read(bb), model);
+        }
+        plat_surface_destroy(src);
+    }
+}
+
 // A source whose own fill is still pending is drawn as its fill colour,
-// and left out wholly when that colour is the key.
+// and left out wholly when that colour is the key, even if the pixels under
+// its fill were drawn before.
 TEST_F(PendingFill, ASourceWithAPendingFillOfItsOwn)
 {
     struct source_case {
         const char* name;
         uint32_t key;
+        bool drawn_before;
     };
     const source_case cases[] = {
-        {"keyed by another colour", KEY},
-        {"keyed by its fill", OTHER_FILL},
+        {"keyed by another colour", KEY, false},
+        {"keyed by its fill", OTHER_FILL, false},
+        {"keyed by its fill, drawn before it", OTHER_FILL, true},
     };
     plat_surface* src = plat_surface_create(W, H);
     ASSERT_NE(src, nullptr);
     for (const source_case& c : cases) {
         SCOPED_TRACE(c.name);
         picture_load(src, busy(W, H));
+        if (c.drawn_before) {
+            ASSERT_EQ(plat_surface_blit(bb, 0, 0, src, 1, c.key), PLAT_OK);
+        }
         ASSERT_EQ(plat_surface_fill(src, OTHER_FILL), PLAT_OK);
         start();
         ASSERT_EQ(plat_surface_blit(bb, 0, 0, src, 1, c.key), PLAT_OK);
@@ -330,4 +386,30 @@
     plat_surface_destroy(src);
 }
 
+// Whoever holds a lock on the source may write a key pixel between two
+// blits, so the second must not go by what the first one saw.
+TEST_F(PendingFill, ASourceWrittenUnderAHeldLockBetweenBlits)
+{
+    picture src_model = make_source(W, H, OPAQUE);
+    plat_surface* src = plat_surface_create(W, H);
+    ASSERT_NE(src, nullptr);
+    picture_load(src, src_model);
+    uint32_t* px = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(plat_surface_lock(src, &px, &pitch), PLAT_OK);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "before the write" : "after the write");
+        if (pass == 1) {
+            px[3 * (pitch / 4) + 5] = KEY;
+            src_model.at(5, 3) = KEY;
+        }
+        start();
+        ASSERT_EQ(plat_surface_blit(bb, 0, 0, src, 1, KEY), PLAT_OK);
+        picture_rule_blit(&model, 0, 0, src_model, true, KEY);
+        expect_picture(picture_read(bb), model);
+    }
+    plat_surface_unlock(src);
+    plat_surface_destroy(src);
+}
+
 }  // namespace
